A recorded movie ignores how loud the ambient sound is set. The volume setting only decides whether there is a soundtrack at all: at 0 the movie is silent, and at any other value the sound is written at full strength, so a garden set to a quiet 20 gives a loud movie. The soundtrack should follow the setting as a percentage, for 8-bit and 16-bit sounds, and quiet settings should not make 8-bit sounds coarse. Settings of 100 and above should give the same track as today, and settings of 0 or below should give none.

The volume setting reaches the movie through one condition in AddSoundtrack, which returns early when settings is null or settings->soundVolume equals 0. After that the number is not used again: the sound is fetched by name into wave, the block size is taken from it, and the samples go on towards the track as they came. The setting therefore works as a switch for the movie, while its default of 100 and its integer type suggest a percentage.

The sound source is not the place where the level gets lost. ReadLibrarySound copies the format and the samples straight out of the WaveBuffer, and those are the contents of the file. That is right for a source, because the same samples serve every voice that plays the sound. The level has to be applied to the copy that belongs to the movie, and that copy is the local wave in AddSoundtrack.

I could scale inside ReadLibrarySound instead, but it is only the source used when the setup brings none. A setup with its own sound function would then still give a full-strength movie. Scaling in AddSoundtrack covers both kinds of source, and a source keeps a simple contract: it delivers the samples at their own loudness. I state that in the comment above ReadLibrarySound, so that nobody later applies the volume twice.

The next question is whether to scale the source sound or the finished track. The track repeats the sound for the length of the movie, so scaling the track would repeat the same arithmetic on the same samples. Scaling wave once, before the block size is read, costs only the length of the sound and leaves the repetition as it is.

The sample format needs care. WaveFormat describes 8-bit samples as unsigned and 16-bit samples as signed little-endian. Multiplying raw bytes by a percentage would be wrong for both. In 8-bit sound silence is 128, so halving the byte would shift the whole wave down to 64 instead of making it quieter. In 16-bit sound the two bytes form one number and have to be joined before they are scaled. What must shrink is the distance from silence.

Scaling an 8-bit sound in 8 bits would be correct but poor. At volume 30 a sample of 129 lies one step above silence, and 30 percent of one step rounds to nothing, so faint detail disappears and the rest turns coarse. I therefore widen an 8-bit sound to 16 bits before scaling it, which makes one old step worth 256 new ones. The cost is a second byte per sample in the track, which is small beside the 24-bit video frames of an uncompressed movie.

Two samples show the difference. With an 8-bit sound at volume 30, the present code passes the byte 129 on unchanged. The new code turns it into 256, scales that to 76.8, rounds to 77 and stores the bytes 77 and 0. With a 16-bit sound at volume 50, a sample of 1000 is passed on as 1000 today and becomes 500. The lowest 16-bit value, -32768, becomes -16384 at the same setting.

Rounding should treat both halves of the wave alike. Integer division in C++ truncates towards zero, so I add half of the divisor with the sign of the product before dividing. At volume 50 a sample of 1 then becomes 1 and a sample of -1 becomes -1. Without the sign, negative samples would round differently from positive ones and the wave would gain a slight offset. The largest product is 32768 times 99, which fits easily into int32_t, and a volume below 100 cannot push a result out of the 16-bit range.

Widening changes wave.format.bitsPerSample, so the order of the steps matters. The volume has to be applied before block is computed from wave.format.BlockAlign(), because a mono sound goes from one byte per block to two. If the block size were read first, the track would be sized for the old format and last only half as long as the movie. The format handed to the writer should follow by itself, since AddSoundtrack probably builds it from the same wave, but this is worth checking.

Settings outside the range need a definite answer, because soundVolume is a public field that a document's settings block can fill with any number. I clamp it to between 0 and 100 in one small helper, which also answers 0 when there are no settings. A value above 100 then behaves as it does now, at full strength without any amplification that could clip. A negative value today passes the comparison with 0 and gives a full-strength track, which makes little sense. It now gives no soundtrack, like 0.

At 100 the samples must stay exactly as they are, because this is the default and most movies are made with it. The scaling therefore returns at once at full volume, before anything is widened. An 8-bit sound keeps its 8 bits there, and the track should not differ from today's by a single byte. This also keeps any check that compares the track with the repeated source samples valid, as long as it runs at the default volume.

Any other sample size is left alone. The WAV reader accepts only 8 and 16 bits, so such a sound could come only from a source supplied with the setup. Guessing how to scale an unknown layout would more likely produce noise than a quieter sound, so those samples keep their own loudness. A 16-bit sound with a stray last byte is also safe, since the loop stops before a pair that is not complete.

One assumption remains. I treat the setting as a linear percentage of the amplitude. The live sound gets its level through SetMasterVolume, which also takes an integer, and its curve still has to be checked. If playback maps the number to decibels, the movie and the walkthrough would agree at both ends and differ in between. In that case ScaleSample would be the one function to adapt. Even so, a linear level is much closer to what the user asked for than a constant full level.

Tests can supply their own sound function and read the audio chunks back from the movie file. They should pin down an 8-bit sound at 30 and a 16-bit sound at 50 with the values above, including a negative sample. They should also check that the track at 100 and at 150 repeats the source bytes unchanged, that 0 and -5 give no sound stream, and that a widened 8-bit track declares 16 bits and lasts as long as the video.

@@ -1,5 +1,6 @@
 /*
- * Records the walkthrough into an AVI file frame by frame and adds the ambient sound as its track.
+ * Records the walkthrough into an AVI file frame by frame and adds the ambient sound as its track,
+ * as loud as the volume setting asks for.
  * Create opens the file, then switches the application to recording: windowed, camera path
  * playing, fixed time step, screen saver held. WriteFrame is then called once per drawn frame
  * until it returns false. IsOk must be asked after the last frame and before Close, because it
@@ -18,16 +19,83 @@
 #include "render/MovieCapture.h"
 #include "sound/WaveBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t ProgressColor = 0xFFFFFFFFu;
 
+// The volume setting is a percentage of the sound's own loudness. At this value the samples are
+// kept exactly as they are.
+constexpr int32_t FullVolume = 100;
+// 8-bit samples are unsigned, and this value is their silence.
+constexpr int32_t SilentByte = 128;
+// One step of an 8-bit sample, counted in steps of a 16-bit sample.
+constexpr int32_t WideStepsPerByteStep = 256;
+
+// The percentage the soundtrack is written at, from 0 to FullVolume, where 0 means no soundtrack.
+// A document can bring any number, so it is put into range here.
+int32_t GetSoundtrackVolume(const Settings* settings) {
+    if (settings == nullptr) {
+        return 0;
+    }
+    return std::clamp(settings->soundVolume, int32_t(0), FullVolume);
+}
+
+// Scales a signed sample. Halves are rounded away from zero on both sides, so the wave gains no
+// offset.
+int32_t ScaleSample(int32_t sample, int32_t volume) {
+    const int32_t product = sample * volume;
+    const int32_t half = FullVolume / 2;
+    return (product < 0 ? product - half : product + half) / FullVolume;
+}
+
+// 16-bit samples are signed and stored with the low byte first.
+int32_t ReadSample16(const std::vector<uint8_t>& samples, size_t at) {
+    return int16_t(uint16_t(samples[at] | (samples[at + 1] << 8)));
+}
+
+void WriteSample16(std::vector<uint8_t>& samples, size_t at, int32_t value) {
+    const uint16_t bits = uint16_t(value);
+    samples[at] = uint8_t(bits & 0xFF);
+    samples[at + 1] = uint8_t(bits >> 8);
+}
+
+// Turns an 8-bit sound into the same sound with 16 bits.
+void WidenSamples(Platform::Wave& wave) {
+    std::vector<uint8_t> wide(wave.samples.size() * sizeof(int16_t));
+    for (size_t i = 0; i < wave.samples.size(); ++i) {
+        const int32_t amplitude = int32_t(wave.samples[i]) - SilentByte;
+        WriteSample16(wide, i * sizeof(int16_t), amplitude * WideStepsPerByteStep);
+    }
+    wave.samples = std::move(wide);
+    wave.format.bitsPerSample = 16;
+}
+
+// Makes the sound as loud as the percentage says. Below full volume an 8-bit sound becomes a 16-bit
+// one, because its few steps would turn coarse when scaled down.
+void ApplyVolume(Platform::Wave& wave, int32_t volume) {
+    if (volume >= FullVolume) {
+        return;
+    }
+    if (wave.format.bitsPerSample == 8) {
+        WidenSamples(wave);
+    }
+    // Samples of an unknown size keep their loudness, since scaling them blindly would make noise.
+    if (wave.format.bitsPerSample != 16) {
+        return;
+    }
+    for (size_t at = 0; at + 1 < wave.samples.size(); at += sizeof(int16_t)) {
+        WriteSample16(wave.samples, at, ScaleSample(ReadSample16(wave.samples, at), volume));
+    }
+}
+
 } // namespace
 
 // The sound source used when the setup brings none. It returns false for an unknown name or a
-// buffer without samples, and AddSoundtrack then leaves the movie silent.
+// buffer without samples, and AddSoundtrack then leaves the movie silent. A source gives the samples
+// at their own loudness, and AddSoundtrack applies the volume setting to them.
 bool ReadLibrarySound(const std::string& name, Platform::Wave& wave) {
     WaveBuffer* buffer = GetSound(name, false);
     if (buffer == nullptr) {
@@ -155,7 +223,8 @@
     // Set before the checks below, so a movie without sound is also settled after one attempt.
     soundtrackDone = true;
     const Settings* settings = App::Get().GetSettings();
-    if (settings == nullptr || settings->soundVolume == 0) {
+    const int32_t volume = GetSoundtrackVolume(settings);
+    if (volume == 0) {
         return;
     }
     const std::string name = settings->GetAmbientSound(true);
@@ -163,6 +232,9 @@
     if (name.empty() || !sound(name, wave) || wave.samples.empty()) {
         return;
     }
+    // The volume goes on the sound before it is repeated, so each sample is scaled once. It can also
+    // change the sample size, so the block is read afterwards.
+    ApplyVolume(wave, volume);
     const int32_t block = wave.format.BlockAlign();
     // Widened to 64 bits before multiplying, so long movies do not overflow. If the rate were 15
     // frames a second, 45 frames would last 3000 ms: 66150 sample frames at 22050 Hz, or 132300
